The code a key has in the game is worked out afresh for its press and for its release. If Shift or NumLock changes in between, the two can differ: the release then lets go of the wrong key, and the first stays held and repeats. A keypad digit pressed with Shift is one case. A screen reader's Insert or Caps Lock can stay on in the same way. Also, letting go of one of two keys that share a code, such as the two Shifts, releases both. A key should go up as it went down, and a shared code only when the last key holding it is let go.

The fault is in how `takeKey` names a key. It calls `virtualKey(*key)` on whatever event arrives, for a press and for a release alike, and passes the result to `holdKey`. That is right only if the Qt keys of both events map to the same code. Qt reports what a key means at that moment, with the modifiers as they stand, so one physical key can come down under one name and go up under another.

Take the keypad 4 on X11 with NumLock on. With Shift held it probably arrives as `Qt::Key_Left`, so today the game gets a down of `vk::Left`. If the player lets go of Shift first, the release arrives as `Qt::Key_4` with the keypad modifier, and `holdKey` is told that the keypad digit went up. The digit was never down, so nothing answers that up, while `vk::Left` stays held. The desktop makes its own repeats, so the craft keeps steering left until something else clears the key.

Punctuation has the same trouble outside a US layout. On a UK or Japanese keyboard, Shift+2 types a double quote. The down is then named after the quote key and the up after the digit, if Shift goes up first. The comment in `virtualKey` says that the code is the key's and not the character's, but it adds that this is so on a US keyboard. I extend that comment so the limit is plain.

One way out is to map keys by their place through a table of scan codes. I decide against it. It would change the codes that other layouts give today even for a plain press, and the numbers depend on the platform and sometimes on the X server. What has to hold is narrower: the up must match the down. For that I need the number only as an identity, and its value never has to mean anything.

So I add a small `KeysDown` class that remembers, for each physical key taken as the game's, the code it went down with. `placeOf` supplies the identity: the native scan code, or on macOS the native virtual key, since Qt has no scan codes there. In the keypad example, the down stores `vk::Left` under that key's place, and the up finds `vk::Left` there whatever Qt calls the key by then. The key goes up as it went down.

Some events carry no place, for instance the ones a program builds with the short `QKeyEvent` constructor. `placeOf` returns 0 for them and `goDown` stores nothing. `goUp` then returns `virtualKey(event)`, which is what the present lines compute. If such a release names a code that a real key had stored, `goUp` drops that entry and still returns the code. Otherwise an input method that strips the number from releases could leave a key stuck.

Repeats need the same care on the way down. A press of a key that is already down can arrive unmarked, and the desktop relies on `holdKey` to drop it because its code is already held. That breaks if Shift changes during the hold, because the repeat comes under a new name and looks like a fresh key. `takeKey` therefore looks up the stored code first and uses it while `keyHeld` says that the code is still held. Otherwise it takes the code the event gives now.

The record also settles a second fault. Both Shift keys share one code, and so do an arrow and its keypad twin with NumLock off. Today the release of either one passes straight to `holdKey` with `false`, although the player still has a finger on the other. `goUp` returns 0 while another stored key has the same code, and the caller then sends nothing. With left and right Shift down, letting go of the left gives no up, and letting go of the right gives the one up. `holdKey` already treats the keyboard, touch and pad this way, so this extends the same rule to keys within the keyboard.

Counting holders brings a risk of its own: a stale entry could keep a code held for ever. Entries go stale when the game's keys are released without key events. That happens on `WindowDeactivate`, so I clear the record there just before `loseKeyboard`. It also happens when a message box takes the keyboard, so I clear it at the start of `runMessageBox`. As a further guard, a press whose code the game does not hold first drops any stored key with that code. That covers releases swallowed elsewhere, such as those that arrive during a replay.

The order inside `takeKey` matters. `askedReader` still comes before anything is stored, because a key that asks the game a question never goes down in it. The key is stored before `holdKey` runs, because the key-down handler may open a message box from inside that call. The box then clears the record, the new entry included. If the entry were stored afterwards, it would describe a key that the box had already released.

The name box has its own path in `eventFilter`: a key that went down before the box took the focus must still go up in the game. That branch also asks `virtualKey` at release time, so it has the same fault. It now goes through `goUp` and keeps its call to `releaseKey`. If an unhandled release is passed on to the parent widget, the branch may run twice for one event. The second time the key is no longer stored, so at most it names a code of which the game probably holds nothing.

`takeKeyFirst` has a flag with the same cause. `readerModifier_` changes only when the event is Insert or Caps Lock by name. With NumLock on, keypad 0 pressed with Shift is probably Insert, and after Shift goes up its release is the digit 0. The flag then stays true, and while accessibility is active every later key goes to the screen reader first. `readers` remembers the place of the last such key and recognises its release by that. It does not forget the place on release, because Qt may show the same event to the window and then to the widget, and both calls should answer alike. A later press from that place as a plain digit forgets it.

The desktop needs somewhere to keep the record. A static in the file would be shared between desktops, which is wrong when several exist one after another in one process. `WindowWatch` is declared in the header and defined here, one belongs to each desktop, and it is the part that already follows what the window system does. A public `keys` member there gives the record the right lifetime and leaves the header as it is.

A test should build `QKeyEvent`s with the constructor that takes a scan code. It should press keypad Left, release the same scan code as keypad 4, and expect that `keyHeld(vk::Left)` is false afterwards. A second case should press Shift under two scan codes and expect it held after the first release and up after the second. A third should send a renamed press in the middle of a hold and expect no second key down. Events without a scan code should keep giving what they give today.

@@ -12,8 +12,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/qt/qt_accessible.h"
 #include "platform/qt/qt_application.h"
@@ -73,6 +75,93 @@
 constexpr std::uint8_t kDestroyNotify = 17;
 #endif
 
+// Which key of the keyboard an event is about, by its place: the same number for its down and
+// its up, whatever Shift, NumLock or the layout make of it in between. 0 when the event does
+// not say (one that a program made).
+quint32 placeOf(const QKeyEvent& event) {
+#if defined(Q_OS_MACOS)
+    // Qt has no scan codes there; the virtual keys of macOS are places themselves.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The keys of the keyboard that went down in the game, each with the code it went down with.
+// What a key means is fixed as it goes down, so that its up lets go of what its down held: Qt
+// names a key by what it types at the moment, and the keypad's 4 pressed with Shift is Left on
+// its way down and 4 on its way up when Shift went up first.
+class KeysDown {
+  public:
+    // The code this key went down with; 0 when it is not known to be down.
+    int codeOf(const QKeyEvent& event) const {
+        const quint32 place = placeOf(event);
+        const auto it = std::find_if(down_.begin(), down_.end(),
+                                     [place](const Key& key) { return key.place == place; });
+        return it == down_.end() ? 0 : it->code;
+    }
+
+    void goDown(const QKeyEvent& event, int code) {
+        const quint32 place = placeOf(event);
+        if (place == 0) return;
+        std::erase_if(down_, [place](const Key& key) { return key.place == place; });
+        down_.push_back({place, code});
+    }
+
+    // The key goes up: the code to let go of in the game, or 0 while another key (the other
+    // Shift, the arrow beside the keypad's) still holds that code.
+    int goUp(const QKeyEvent& event) {
+        const quint32 place = placeOf(event);
+        if (place == 0) {
+            // No telling which key it was: its code goes up, whatever holds it.
+            const int code = virtualKey(event);
+            forget(code);
+            return code;
+        }
+        int code = codeOf(event);
+        if (code == 0) code = virtualKey(event);
+        std::erase_if(down_, [place](const Key& key) { return key.place == place; });
+        const bool shared = std::any_of(down_.begin(), down_.end(),
+                                        [code](const Key& key) { return key.code == code; });
+        return shared ? 0 : code;
+    }
+
+    // The game holds this code no longer: the keys that held it count for nothing.
+    void forget(int code) {
+        std::erase_if(down_, [code](const Key& key) { return key.code == code; });
+    }
+    // The window lost the keyboard, and with it every key.
+    void clear() { down_.clear(); }
+
+    // Whether the key is a screen reader's own, Insert or Caps Lock; `held` says whether one of
+    // them is down. It stays the reader's until it is up, whatever it is called by then. The
+    // same event may be asked about twice (for the window, then for its widget): the answer is
+    // the same.
+    bool readers(const QKeyEvent& event, bool held) {
+        const quint32 place = placeOf(event);
+        const bool press = event.type() == QEvent::KeyPress;
+        if (event.key() == Qt::Key_Insert || event.key() == Qt::Key_CapsLock) {
+            if (press) readerPlace_ = place;
+            return true;
+        }
+        if (place == 0 || place != readerPlace_) return false;
+        if (press && !held) {
+            // It went up since, and is pressed anew as another key.
+            readerPlace_ = 0;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Key {
+        quint32 place;
+        int code;
+    };
+    std::vector<Key> down_;
+    quint32 readerPlace_ = 0;  // the last key pressed as Insert or Caps Lock
+};
+
 }  // namespace
 
 class QtDesktop::WindowWatch : public QAbstractNativeEventFilter {
@@ -95,6 +184,9 @@
 #endif
         return false;
     }
+
+    // What the window system has told of the keyboard: the keys that are down, by their place.
+    KeysDown keys;
 
   private:
     QtDesktop& desktop_;
@@ -124,7 +216,8 @@
         }
     }
     // The key, not the character: a shifted punctuation key keeps the code of its key, as on a
-    // US keyboard.
+    // US keyboard. On other layouts, and on the keypad, a key may have one code with Shift and
+    // another without: KeysDown keeps the one it went down with until it is up.
     static const struct {
         int qt;
         int code;
@@ -348,6 +441,8 @@
 
 void QtDesktop::runMessageBox(const std::string& text, int style, const std::string& title) {
     (void)style;  // the game only asks for the information box with one OK button
+    // The box takes the keyboard: the keys held until now go up out of the game's sight.
+    windowWatch_->keys.clear();
     QWidget* parent = QApplication::activeWindow();
     if (!parent) {
         for (auto& [form, window] : windows_)
@@ -442,6 +537,7 @@
         // Keys held while the window loses the keyboard stop repeating. A replay's file says
         // when its run lost the keyboard: a window hidden as the replay plays is no loss.
         if (dynamic_cast<FormWindow*>(watched) && !playerLockedOut()) {
+            windowWatch_->keys.clear();
             loseKeyboard();
             pad_.release();
         }
@@ -473,8 +569,10 @@
             // A key typed into the name box is the box's own; but a key that went down before
             // the box took the focus still goes up in the game, or it would stay held and repeat
             // for ever.
-            if (type == QEvent::KeyRelease && !key->isAutoRepeat())
-                releaseKey(*window->form(), virtualKey(*key));
+            if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+                if (const int code = windowWatch_->keys.goUp(*key))
+                    releaseKey(*window->form(), code);
+            }
             return false;
         case KeyRoute::Drop:
             return true;
@@ -501,14 +599,25 @@
 }
 
 void QtDesktop::takeKey(FormWindow& window, QKeyEvent* key) {
-    const int code = virtualKey(*key);
-    if (key->type() == QEvent::KeyPress) {
-        // A player who listens asks the game with keys of their own.
-        if (!askedReader(*window.form(), code, QAccessible::isActive()))
-            holdKey(*window.form(), code, Source::Keyboard, true);
-    } else {
-        holdKey(*window.form(), code, Source::Keyboard, false);
-    }
+    KeysDown& keys = windowWatch_->keys;
+    if (key->type() == QEvent::KeyRelease) {
+        // Up with the code it went down with, once no other key holds that code.
+        if (const int code = keys.goUp(*key))
+            holdKey(*window.form(), code, Source::Keyboard, false);
+        return;
+    }
+    // A press of a key still down is a repeat, even where Shift has changed its name since: it
+    // keeps its code, and is dropped as a press of a key already down.
+    int code = keys.codeOf(*key);
+    if (code == 0 || !keyHeld(code)) code = virtualKey(*key);
+    // A player who listens asks the game with keys of their own.
+    if (askedReader(*window.form(), code, QAccessible::isActive())) return;
+    // Keys whose up never came here must not hold the code beside this one.
+    if (!keyHeld(code)) keys.forget(code);
+    // Noted before the game hears of it: its handler may open a message box, which takes the
+    // keyboard and every key with it.
+    keys.goDown(*key, code);
+    holdKey(*window.form(), code, Source::Keyboard, true);
 }
 
 bool QtDesktop::takeKeyFirst(QObject* receiver, QEvent* event) {
@@ -520,11 +629,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // A screen reader's own commands (the keypad, keys held with its Insert or Caps Lock) are
     // its own first, as they always were: what it takes, the game never sees.
-    if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_CapsLock)
-        readerModifier_ = type == QEvent::KeyPress;
+    // The keypad's Insert may come up as its 0: it is known by its place.
+    const bool readers = windowWatch_->keys.readers(*key, readerModifier_);
+    if (readers) readerModifier_ = type == QEvent::KeyPress;
     if (QAccessible::isActive() &&
-        (readerModifier_ || key->key() == Qt::Key_Insert || key->key() == Qt::Key_CapsLock ||
-         (key->modifiers() & Qt::KeypadModifier)))
+        (readerModifier_ || readers || (key->modifiers() & Qt::KeypadModifier)))
         return false;
     // A key comes to the window first, and from there to its widget with the focus.
     QObject* target = receiver;
